The growth tests for oxaRealloc check contents only in blocks of 4-byte elements, and no test makes a block smaller. A mistake in converting between elements and bytes, or old values that reappear when a shortened block grows again, could go unnoticed. Cover growth, the first narrowing steps and the move through the temporary file for elements of 1, 2, 4 and 8 bytes. Also cover shrinking followed by growth, and growing a block allocated with zero elements. Correct the comment that says the maximum never matters once the minimum is already met. Existing checks must stay as strict.

The fixture behind the growth tests is Words, and it is tied to std::uint32_t in four places: the size passed to oxaMalloc, the cast of the fill values in the constructor, the size passed to oxaRealloc, and the accessor at(). Every content check made through it therefore uses an element size of 4. oxaRealloc takes counts in elements while the heap works in bytes, so the conversion between the two is where a mistake is likely. A fixed factor of 4 left somewhere in that conversion would satisfy every check that Words makes.

The second gap is shrinking. The library's header documents that a minimum below the current count changes nothing, unless the maximum is lower still, in which case the block shrinks to that maximum. The comment in the first growth test says the opposite: it promises an unchanged count "whatever the maximum". The calls beneath it, grow(10, 500) and grow(5, 12), both have a maximum above the minimum, so they are right and only the sentence is too broad. I restrict it to a maximum that is not below the minimum.

Words could not test shrinking correctly even if a test asked for it, because filled_ is set in the constructor and never changes. Take a block of 10 elements and call grow(5, 3), which should leave 3. If the block then grows back to 10, the present loop still expects the values 4 to 10 at indexes 3 to 9, since those indexes are below a filled_ of 10. A library that correctly clears them would fail the check, and one that let stale values through could pass it.

So filled_ has to follow the block down. After each call I set it to the smaller of itself and the new count. In the same example it becomes 3 after the shrink, and the later growth must then show 1, 2, 3 followed by seven zeros. When a block only grows, the minimum leaves filled_ alone, so the present expectations for growing blocks are the same as before.

For the element sizes I turn the fixture into a class template over the element type and keep Words as the alias for std::uint32_t. Tests that only need 4-byte elements go on using the old name. The alternative is a fixture with a run-time element size that fills raw bytes with a repeating pattern. That would also allow odd sizes, but a repeating byte pattern is weaker than the present values: contents displaced by a whole period would look correct. I do not want to loosen the 4-byte case to gain the others.

The fill values need care with narrow types. The present constructor stores i + 1, and in a std::uint8_t the element at index 255 would become 0. Zero is the mark of an element that was added and cleared, so that element could no longer show whether its value had been kept. I compute i modulo the largest value of the type, plus 1. For 1-byte elements index 254 holds 255 and index 255 holds 1, so zero never occurs. For 4-byte elements the result is still i + 1 at every count used here.

The comparison widens each element to std::uint64_t before EXPECT_EQ. Otherwise a std::uint8_t would be printed as a character in a failure message. Widening loses nothing, because every type used is unsigned and no wider than 64 bits.

To run one body for several types I use a small helper that calls a C++20 template lambda for the 1, 2, 4 and 8 byte types. The library's own headers already use requires expressions, so the language version allows it. Typed tests from GoogleTest would also work, but they need a fixture class and a type list, and they would turn each check into four separately named tests. A SCOPED_TRACE with the element size says which type failed, and the test names stay plain.

The plain growth check starts at 300 elements so that the 1-byte values wrap at least once. It first adds a single element, which for 1-byte elements gives the odd size of 301 bytes. It then grows to a maximum of 70'000, and both the kept values and the cleared remainder are checked for every size.

Shrinking goes through a maximum below the minimum, and the header says that this raises an assertion. Without a callback or a host handler the process would end, so the new test must install a callback just as RaisesAMaximumBelowTheMinimumAndTakesIt does. That test keeps its static string and its restore call inline. I move both into a small scoped collector that the two tests share. The exact two-line text for grow(30, 20) remains the expected value there. In the shrink test I look only for "maxNewSize >= minNewSize", because the header promises that the condition is raised but does not say how many reports come from this path.

One boundary belongs with the shrink: a minimum equal to the current count changes nothing, even when the maximum is lower. After the block has shrunk to 3, grow(3, 2) must therefore still return 3. The documentation treats the equal case and the lower case differently, and an implementation could easily merge them. I leave open whether that call reports an assertion, and check only that the count and the contents stay.

The header also puts a block of 0 elements on the same footing as a null block: it is allocated anew. The present test covers only null. I allocate with a count of 0, which returns 0 and may leave either a null or a real pointer depending on the system heap, and then ask for a minimum of 4 with a maximum of 100. The answer should be 4, as it is for the null block. I do not check the contents, because fresh blocks are documented as not cleared.

For narrowing I record the requests in bytes and let the heap grant at most 400 elements. Starting from 100 elements, grow(200, 1000) should ask for 1000, 600 and then 400 elements, each multiplied by the element size. With 8-byte elements that is 8000, 4800 and 3200 bytes. I stop there on purpose. The name of the existing narrowing test says that the memory manager is asked from the third step on, and the later steps probably follow rules that are better left to that test.

The move through the temporary file keeps its sizes in bytes, so the heap rule that watches for a fresh 400'000-byte request still fits. The count is 200'000 divided by the element size. With 4-byte elements this gives 50'000 elements growing to 100'000 with a maximum of 200'000, exactly as today, while with 8-byte elements it is 25'000 growing to 50'000. The count of directory entries starts at 99 again for each size, so a run in which the fresh block is never requested still fails. The directory must also be empty after each one.

@@ -1,17 +1,21 @@
 /*
  * Checks how oxaMalloc and oxaRealloc size, keep and clear element blocks: growth between a
  * minimum and a maximum, assertions on bad bounds, narrowing when the heap refuses, the memory
- * manager's part, the move through a temporary file, and tracing. Words fills a block with 1, 2, 3
- * and so on, so after each growth the old values must still be there and every new element must
- * read zero. FailingHeap decides per request whether the heap fails. A FreshHost with fake
+ * manager's part, the move through a temporary file, and tracing. Elements fills a block with 1, 2,
+ * 3 and so on, so after each growth the old values must still be there and every new element must
+ * read zero, also where a shrink cut off a value before. Words is the same with 4-byte elements;
+ * forEachElementType repeats a check for elements of 1, 2, 4 and 8 bytes.
+ * FailingHeap decides per request whether the heap fails. A FreshHost with fake
  * settings or a fake manager supplies the services a single test needs.
  */
 #include "KelBasicTypes/oxarealloc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,44 +36,86 @@
 
 namespace {
 
-// A block of words whose old contents are recognisable.
-class Words final {
+// A block of elements whose old contents are recognisable. T is an unsigned integer type.
+template <class T>
+class Elements final {
 public:
-    // Values start at 1, so a zero can only be an element that a growth added and cleared.
-    explicit Words(std::uint64_t count) : count_(count), filled_(count) {
-        EXPECT_EQ(oxaMalloc(block_, sizeof(std::uint32_t), count), count);
-        for (std::uint64_t i = 0; i < count; ++i) at(i) = static_cast<std::uint32_t>(i + 1);
-    }
-    Words(const Words&) = delete;
-    Words& operator=(const Words&) = delete;
-    ~Words() { oxaFree(block_); }
+    explicit Elements(std::uint64_t count) : count_(count), filled_(count) {
+        EXPECT_EQ(oxaMalloc(block_, sizeof(T), count), count);
+        for (std::uint64_t i = 0; i < count; ++i) at(i) = static_cast<T>(valueOf(i));
+    }
+    Elements(const Elements&) = delete;
+    Elements& operator=(const Elements&) = delete;
+    ~Elements() { oxaFree(block_); }
 
     // Checks every element after the call: the first filled_ keep their values and all others must
     // be zero, including elements added by earlier growths.
     std::uint64_t grow(std::uint64_t minimum, std::uint64_t maximum) {
-        count_ = oxaRealloc(block_, sizeof(std::uint32_t), count_, minimum, maximum);
+        count_ = oxaRealloc(block_, sizeof(T), count_, minimum, maximum);
+        // Values that a shrink cut off are gone: a later growth must show zeros in their place.
+        filled_ = std::min(filled_, count_);
         for (std::uint64_t i = 0; i < count_; ++i) {
-            EXPECT_EQ(at(i), i < filled_ ? i + 1 : 0) << "element " << i;
+            EXPECT_EQ(std::uint64_t{at(i)}, i < filled_ ? valueOf(i) : 0) << "element " << i;
         }
         return count_;
     }
     [[nodiscard]] void* block() const { return block_; }
 
 private:
-    std::uint32_t& at(std::uint64_t i) { return static_cast<std::uint32_t*>(block_)[i]; }
+    // Values start at 1 and, after the largest of the type, start at 1 again, so a zero can only be
+    // an element that a growth added and cleared.
+    static std::uint64_t valueOf(std::uint64_t i) {
+        constexpr std::uint64_t kLargest = std::numeric_limits<T>::max();
+        return i % kLargest + 1;
+    }
+    T& at(std::uint64_t i) { return static_cast<T*>(block_)[i]; }
 
     void* block_ = nullptr;
     std::uint64_t count_;
     std::uint64_t filled_;
 };
 
+using Words = Elements<std::uint32_t>;
+
+// Calls a lambda that has the element type as its template parameter, once for each type.
+template <class Check>
+void forEachElementType(Check check) {
+    check.template operator()<std::uint8_t>();
+    check.template operator()<std::uint16_t>();
+    check.template operator()<std::uint32_t>();
+    check.template operator()<std::uint64_t>();
+}
+
+// Collects the assertions raised while it lives, one line for each. Only one may live at a time.
+class RaisedAssertions final {
+public:
+    RaisedAssertions() : before_(kel::setAssertionCallback(note)) { lines().clear(); }
+    RaisedAssertions(const RaisedAssertions&) = delete;
+    RaisedAssertions& operator=(const RaisedAssertions&) = delete;
+    ~RaisedAssertions() { kel::setAssertionCallback(before_); }
+
+    [[nodiscard]] std::string text() const { return lines(); }
+
+private:
+    // Static because the callback is a plain function and must still reach it.
+    static std::string& lines() {
+        static std::string raised;
+        return raised;
+    }
+    static void note(const char* expression, const char* path, std::int32_t line) {
+        lines() += std::string(expression) + "|" + path + "|" + std::to_string(line) + "\n";
+    }
+
+    kel::AssertionCallback before_;
+};
+
 }  // namespace
 
 TEST(OxaRealloc, GrowsBetweenMinimumAndMaximumAndClearsWhatIsNew) {
     Words words(10);
     void* const before = words.block();
     // A minimum no larger than the current count leaves the block where it was and returns the
-    // count unchanged, whatever the maximum.
+    // count unchanged, as long as the maximum is not below that minimum.
     EXPECT_EQ(words.grow(10, 500), 10U);
     EXPECT_EQ(words.block(), before);
     EXPECT_EQ(words.grow(5, 12), 10U) << "nothing to grow";
@@ -79,6 +125,16 @@
     EXPECT_EQ(words.grow(33, kSameAsMinimum), 33U);
 }
 
+TEST(OxaRealloc, KeepsAndClearsElementsOfEachSize) {
+    forEachElementType([]<class Element>() {
+        SCOPED_TRACE(sizeof(Element));
+        Elements<Element> elements(300);
+        // One element more, which is a single byte for the smallest type, then many.
+        EXPECT_EQ(elements.grow(301, kSameAsMinimum), 301U);
+        EXPECT_EQ(elements.grow(1'000, 70'000), 70'000U);
+    });
+}
+
 TEST(OxaRealloc, AllocatesWhatIsNotThereYet) {
     void* block = nullptr;
     // A null block is made fresh at the minimum, not the maximum, and a current count passed with
@@ -90,27 +146,40 @@
     EXPECT_EQ(oxaRealloc(block, 4, 7, 4, 100), 4U);
     ASSERT_NE(block, nullptr);
     oxaFree(block);
+    // A block of 0 elements, null or not, is treated like a null block.
+    EXPECT_EQ(oxaMalloc(block, 4, 0), 0U);
+    EXPECT_EQ(oxaRealloc(block, 4, 0, 4, 100), 4U);
+    ASSERT_NE(block, nullptr);
+    oxaFree(block);
     // An element size of zero still returns the count asked for.
     EXPECT_EQ(oxaMalloc(block, 0, 5), 5U);
     oxaFree(block);
 }
 
 TEST(OxaRealloc, RaisesAMaximumBelowTheMinimumAndTakesIt) {
-    // Static because the callback lambda captures nothing and must still reach it.
-    static std::string raised;
-    raised.clear();
-    const auto before =
-        kel::setAssertionCallback([](const char* expression, const char* path, std::int32_t line) {
-            raised += std::string(expression) + "|" + path + "|" + std::to_string(line) + "\n";
-        });
+    const RaisedAssertions raised;
     Words words(10);
     // A maximum of 20 below the minimum of 30 makes both checks report, and the block grows to the
     // maximum.
     EXPECT_EQ(words.grow(30, 20), 20U);
-    kel::setAssertionCallback(before);
-    EXPECT_EQ(raised,
+    EXPECT_EQ(raised.text(),
               "maxNewSize >= minNewSize|src/KelBasicTypes/oxarealloc|422\n"
               "minNewSize > curSize && maxNewSize >= minNewSize|src/KelBasicTypes/oxarealloc|455\n");
+}
+
+TEST(OxaRealloc, ShrinksToAMaximumBelowBothAndClearsWhatComesBack) {
+    forEachElementType([]<class Element>() {
+        SCOPED_TRACE(sizeof(Element));
+        const RaisedAssertions raised;
+        Elements<Element> elements(10);
+        // The minimum of 5 is there already, but the maximum of 3 is lower still.
+        EXPECT_EQ(elements.grow(5, 3), 3U);
+        EXPECT_NE(raised.text().find("maxNewSize >= minNewSize"), std::string::npos);
+        // A minimum equal to the current count changes nothing, even with a lower maximum.
+        EXPECT_EQ(elements.grow(3, 2), 3U);
+        // The seven elements cut off held values; where they were there must be zeros now.
+        EXPECT_EQ(elements.grow(8, 10), 10U);
+    });
 }
 
 TEST(OxaRealloc, NarrowsTowardsTheMinimumAndAsksTheManagerFromTheThirdStepOn) {
@@ -164,6 +233,23 @@
     EXPECT_EQ(sizes[4 + requests], 105'000U);
 }
 
+TEST(OxaRealloc, NarrowsInWholeElementsOfEachSize) {
+    forEachElementType([]<class Element>() {
+        SCOPED_TRACE(sizeof(Element));
+        std::vector<std::size_t> sizes;  // of the resize requests, in bytes
+        const FailingHeap heap([&](const FailingHeap::Request& request) {
+            if (!request.isRealloc) return false;
+            sizes.push_back(request.sizeInBytes);
+            return request.sizeInBytes > 400 * sizeof(Element);
+        });
+        Elements<Element> elements(100);
+        EXPECT_EQ(elements.grow(200, 1000), 400U);
+        const std::vector<std::size_t> expected{1000 * sizeof(Element), 600 * sizeof(Element),
+                                                400 * sizeof(Element)};
+        EXPECT_EQ(sizes, expected);
+    });
+}
+
 TEST(OxaRealloc, TakesWhatTheManagerGivesBack) {
     FreshHost host;
     const IPtr<FakeManager> manager(new FakeManager);
@@ -184,25 +270,31 @@
     const IPtr<FakeSettings> settings(new FakeSettings);
     settings->texts["Directories/Temp Directory"] = temp.path();
     host->offer<IDataStore>(*settings);
-    Words words(50'000);
-    // Starts at 99, so the check below fails if the 400000-byte request never comes.
-    std::size_t names = 99;
-    {
-        const FailingHeap heap([&](const FailingHeap::Request& request) {
-            // Resizing in place always fails, so the 100000 words must move; when the fresh
-            // 400000-byte block is asked for, the temp folder's entries are counted while the old
-            // contents sit in the file.
-            if (request.sizeInBytes == 400'000 && !request.isRealloc) {
-                names = 0;  // the old contents are in the file now
-                for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(temp.path()))
-                    ++names;
-            }
-            return request.isRealloc;
-        });
-        EXPECT_EQ(words.grow(100'000, 200'000), 100'000U);
-    }
-    EXPECT_LE(names, kel::test::kNamesOfOpenTemporary);
-    EXPECT_TRUE(std::filesystem::is_empty(temp.path())) << "nothing is left of it";
+    forEachElementType([&]<class Element>() {
+        SCOPED_TRACE(sizeof(Element));
+        // 200000 bytes whatever the element size, to become 400000.
+        const std::uint64_t count = 200'000 / sizeof(Element);
+        Elements<Element> elements(count);
+        // Starts at 99, so the check below fails if the 400000-byte request never comes.
+        std::size_t names = 99;
+        {
+            const FailingHeap heap([&](const FailingHeap::Request& request) {
+                // Resizing in place always fails, so the elements must move; when the fresh
+                // 400000-byte block is asked for, the temp folder's entries are counted while the
+                // old contents sit in the file.
+                if (request.sizeInBytes == 400'000 && !request.isRealloc) {
+                    names = 0;  // the old contents are in the file now
+                    for ([[maybe_unused]] const auto& entry :
+                         std::filesystem::directory_iterator(temp.path()))
+                        ++names;
+                }
+                return request.isRealloc;
+            });
+            EXPECT_EQ(elements.grow(2 * count, 4 * count), 2 * count);
+        }
+        EXPECT_LE(names, kel::test::kNamesOfOpenTemporary);
+        EXPECT_TRUE(std::filesystem::is_empty(temp.path())) << "nothing is left of it";
+    });
 }
 
 TEST(OxaRealloc, TracesEveryRequest) {
